The official document precheck tests keep retyping the same expectations. Where a report's status label, tone and summary text are all checked, three separate lines do it. The missing items of the patent worker form are written out once for the single form and again for the packet. The codes of forms and packets that several checks use are retyped at each use. A changed wording or code therefore has to be corrected in several places, and a typo is easy to miss. State each repeated expectation once, with the same checks and the same expected values as today.

The tests in this fixture ask the service for a report and compare its fields with literal texts. The checks themselves are sound, but the same knowledge is written down several times. I see three kinds of repetition: the status, tone and summary text compared one after another, one list of missing items typed twice, and the codes of forms and packets retyped wherever a report is requested or its code is checked.

The first kind appears in five reports: the hire notification with nothing chosen, the one with an employment given, the patent appendix, the plain contract form and the termination form without its runtime. Each has an EXPECT_EQ on status_label, one on status_tone and one on summary_text. These three values belong together, because a label such as "Готово" only makes sense with the tone "success" and the matching summary. Three loose lines do not express that, and they make every test longer.

The fixture already has a pattern for this. Its helper groups reduces a report to a QStringList, and the tests compare that list in a single EXPECT_EQ. I add verdict in the same style, returning the label, the tone and the summary text in that order. The comparison stays in the test body, so a failure still points at the line of the test that made it.

I considered a void helper that takes the report and three expected texts and runs the three comparisons inside. That would report the failing line inside the helper, so each call would need a scoped trace to be traceable. It would also hide the assertion behind a call, whereas groups and labels leave it in the open. Returning a value is simpler and needs no extra machinery.

For the patent appendix, the present lines compare "Готово", "success" and "Все обязательные данные заполнены" one by one. Under the new line, verdict(appendix) yields exactly these three texts as a list, and the expected list holds the same three. If the service returned "warning" as the tone, the present code would fail on the tone line alone. The new code would fail once and print both lists, so the wrong tone appears next to the label and summary it came with.

The plain contract form needs some care, because its expected tone is QString() and not a literal. I keep QString() as the middle element of the expected list. Qt compares a null and an empty QString as equal, both directly and as list elements, so the check accepts exactly what it accepts today. The label "—" and the summary "Проверка не требуется" stand before and after it.

I do not use verdict everywhere a status label occurs. The packet refused for the missing runtime has its label checked here without the tone beside it, and the postal packet has its label and summary checked without a tone. Moving them to verdict would mean stating a tone that these tests do not state now. The value would probably be the obvious one, but that is a new expectation and not a removal of repetition, so those lines stay as they are.

The second kind of repetition is the pair of missing items for the patent worker form: the prompt to choose an employment, and "Должность / профессия". The pair is typed out for labels(worker) and again for labels(both). The comment above the second use says that the union equals the worker form's own two items, yet the code only shows this if the reader compares the literals by eye. With kWorkerFormGaps in both places, the code says what the comment says.

The employment prompt also occurs a third time, as the last of the three prompts in the report with nothing chosen. I therefore give the prompt its own constant, kChooseEmployment, and build kWorkerFormGaps from it. The order of initialisation matters here: both are static inline members of one class, and kChooseEmployment is declared first, so it is initialised before the list copies it.

The third kind is the codes. The code hire_notification_employer alone is typed in two requests, in the check of template_code and in the request that shows that the hire form is not refused. A mistyped code is a subtle mistake in this file, because the plain contract test shows that a code outside the official forms counts as ready at once. The failure would then talk about a missing status, and the reader would have to find the wrong letter. One named constant per code leaves a single place to get right, and the compiler catches a misspelt constant name.

I write the codes as literals in the fixture and do not read them from the service, although its TEMPLATE_REQUIREMENTS map has the official templates as keys. A test that took its input from the table under test could no longer notice a code changing there. Three postal form codes that occur once in the postal request stay literal, since a name would save nothing. The naming follows the base fixture, which already has a static inline constant called kToday.

The packet with three ticked forms shows that the input does not change. Today the request passes the appendix, the labor contract and the worker form as literals, and the check expects template_codes to hold the appendix and the worker form in that order. With the constants, the request passes the same three texts in the same order, and the check expects the same two. The expected labels remain the prompt followed by the position. What becomes easier to see is that kLaborContract is in the request and absent from the result.

The contract form also gains clarity in its title check. The comment there says that the code serves as the title, but the test shows this with two equal literals a few lines apart. Comparing plain.title with kLaborContract, the same constant the request uses, makes that relation explicit. The same holds for r.template_code and for the profile_code of the termination and postal packets, where the report has to hand back what was asked for.

No new test case is needed, because what has to be pinned is already pinned, and the work is only worthwhile if none of it is lost. So I check that each former comparison has a counterpart: three fields for each of the five reports, both uses of the worker form's list in their original order, and the requested codes with their echoes. The is_ready checks beside the verdicts remain separate, since a boolean does not belong in a list of texts. Everything lives in the fixture, so no production code or other test is affected.

@@ -62,23 +62,43 @@
         return out;
     }
 
+    // The status label, the tone and the summary text, in this order. They are compared as one
+    // list, so a mismatch in one of them prints all three.
+    static QStringList verdict(const PrecheckReport &r) { return {r.status_label, r.status_tone, r.summary_text}; }
+
+    // The codes of the forms and packets that several checks name. They are spelled out here and
+    // not read from the service, whose own tables are under test.
+    static inline const QString kHireForm = u"hire_notification_employer"_s;
+    static inline const QString kTerminationForm = u"termination_notification_employer"_s;
+    static inline const QString kNotificationAppendix = u"notification_appendix"_s;
+    static inline const QString kPatentAppendix = u"patent_activity_notification_appendix"_s;
+    static inline const QString kPatentWorkerForm = u"patent_activity_notification_worker"_s;
+    static inline const QString kLaborContract = u"labor_contract_foreign_worker"_s;
+    static inline const QString kTerminationPacket = u"employer_termination_notification_packet"_s;
+    static inline const QString kPatentPacket = u"patent_notification_packet"_s;
+    static inline const QString kPostalPacket = u"postal_packet"_s;
+
+    // The prompt shown while no employment is chosen.
+    static inline const QString kChooseEmployment = u"Выберите трудоустройство или заполните его реквизиты"_s;
+    // What the patent worker form lacks when the fixture's employee is all that is chosen.
+    static inline const QStringList kWorkerFormGaps{kChooseEmployment, u"Должность / профессия"_s};
+
     const OfficialDocumentPrecheckService service;
 };
 
 TEST_F(OfficialDocumentPrecheckServiceTest, NothingChosenForTheHireNotification) {
-    const PrecheckReport r = service.get_template_report(u"hire_notification_employer"_s);
+    const PrecheckReport r = service.get_template_report(kHireForm);
     EXPECT_FALSE(r.is_ready);
-    EXPECT_EQ(r.status_label, u"Нужны данные"_s);
-    EXPECT_EQ(r.status_tone, u"danger"_s);
-    EXPECT_EQ(r.summary_text, u"Не хватает обязательных данных для официальной формы"_s);
+    EXPECT_EQ(verdict(r), (QStringList{u"Нужны данные"_s, u"danger"_s,
+                                       u"Не хватает обязательных данных для официальной формы"_s}));
     EXPECT_EQ(r.title, u"Уведомление о заключении договора с иностранным гражданином"_s);
-    EXPECT_EQ(r.template_code, u"hire_notification_employer"_s);
+    EXPECT_EQ(r.template_code, kHireForm);
     // Three prompts to choose a worker, an employer and an employment come first, then 36 single
     // fields, 39 items in all.
     ASSERT_EQ(r.missing_items.size(), 3 + 36);
     EXPECT_EQ(labels(r).mid(0, 3), (QStringList{u"Выберите работника или трудоустройство с работником"_s,
                                                 u"Выберите работодателя или трудоустройство с работодателем"_s,
-                                                u"Выберите трудоустройство или заполните его реквизиты"_s}));
+                                                kChooseEmployment}));
     // With nothing chosen no group is complete, so the report shows the whole group order.
     EXPECT_EQ(groups(r), OfficialDocumentPrecheckService::GROUP_ORDER);
     // The message sorts items by group, unlike missing_items: the worker's surname follows the
@@ -99,14 +119,12 @@
     // No employer or location id is passed. The employer id checked below is resolved from the ids
     // that were given.
     const PrecheckReport r =
-        service.get_template_report(u"hire_notification_employer"_s, employee_id, std::nullopt, std::nullopt,
-                                    active_employment_id);
+        service.get_template_report(kHireForm, employee_id, std::nullopt, std::nullopt, active_employment_id);
     // What remains are fields, with no prompt to choose a worker, employer or employment, and the
     // status is the warning one. The reports in this suite that still hold such a prompt and check
     // the status get the danger one.
-    EXPECT_EQ(r.status_label, u"Частично готово"_s);
-    EXPECT_EQ(r.status_tone, u"warning"_s);
-    EXPECT_EQ(r.summary_text, u"Есть обязательные поля, которые нужно дозаполнить"_s);
+    EXPECT_EQ(verdict(r), (QStringList{u"Частично готово"_s, u"warning"_s,
+                                       u"Есть обязательные поля, которые нужно дозаполнить"_s}));
     EXPECT_EQ(groups(r), QStringList{u"Подача/представитель"_s});
     EXPECT_EQ(labels(r), (QStringList{u"Номер доверенности"_s, u"Дата доверенности"_s,
                                       u"Серия паспорта представителя"_s, u"Номер паспорта представителя"_s,
@@ -125,22 +143,19 @@
 
 TEST_F(OfficialDocumentPrecheckServiceTest, WhatEachFormAsksForAndWhereTheEmployerComesFrom) {
     // The appendices require no employment field; the patent worker form requires the position.
-    const PrecheckReport appendix = service.get_template_report(u"patent_activity_notification_appendix"_s, employee_id);
-    EXPECT_EQ(appendix.status_label, u"Готово"_s);
-    EXPECT_EQ(appendix.status_tone, u"success"_s);
-    EXPECT_EQ(appendix.summary_text, u"Все обязательные данные заполнены"_s);
+    const PrecheckReport appendix = service.get_template_report(kPatentAppendix, employee_id);
+    EXPECT_EQ(verdict(appendix), (QStringList{u"Готово"_s, u"success"_s, u"Все обязательные данные заполнены"_s}));
     EXPECT_TRUE(appendix.message.isEmpty());
 
     // This form is a workbook, yet the missing runtime does not refuse it: it reaches the data
     // check under the same stub.
-    const PrecheckReport worker = service.get_template_report(u"patent_activity_notification_worker"_s, employee_id);
+    const PrecheckReport worker = service.get_template_report(kPatentWorkerForm, employee_id);
     EXPECT_EQ(worker.status_label, u"Нужны данные"_s);
-    EXPECT_EQ(labels(worker), (QStringList{u"Выберите трудоустройство или заполните его реквизиты"_s,
-                                           u"Должность / профессия"_s}));
+    EXPECT_EQ(labels(worker), kWorkerFormGaps);
 
     // A location whose default employer fills the employer.
     const PrecheckReport by_location =
-        service.get_template_report(u"notification_appendix"_s, employee_id, std::nullopt, location_id);
+        service.get_template_report(kNotificationAppendix, employee_id, std::nullopt, location_id);
     // The second id is left empty, so the employer can come from the location. That employer has
     // neither number on record, which gives the two labels below.
     EXPECT_EQ(by_location.resolved_employer_id, other_employer_id);
@@ -149,23 +164,20 @@
 
     // A code outside the official forms needs no check: it is ready at once, its code serves as
     // the title, and no entities are loaded.
-    const PrecheckReport plain = service.get_template_report(u"labor_contract_foreign_worker"_s, employee_id);
+    const PrecheckReport plain = service.get_template_report(kLaborContract, employee_id);
     EXPECT_TRUE(plain.is_ready);
-    EXPECT_EQ(plain.status_label, u"—"_s);
-    EXPECT_EQ(plain.status_tone, QString());
-    EXPECT_EQ(plain.summary_text, u"Проверка не требуется"_s);
-    EXPECT_EQ(plain.title, u"labor_contract_foreign_worker"_s);
+    EXPECT_EQ(verdict(plain), (QStringList{u"—"_s, QString(), u"Проверка не требуется"_s}));
+    EXPECT_EQ(plain.title, kLaborContract);
     EXPECT_FALSE(plain.entities);
 }
 
 TEST_F(OfficialDocumentPrecheckServiceTest, ExcelUnavailableRefusesBeforeAnyDataIsLookedAt) {
     // No ids are passed, so a data check would have listed missing items. The empty list below
     // shows that the runtime is asked first.
-    const PrecheckReport single = service.get_template_report(u"termination_notification_employer"_s);
+    const PrecheckReport single = service.get_template_report(kTerminationForm);
     EXPECT_FALSE(single.is_ready);
-    EXPECT_EQ(single.status_label, u"Недоступно"_s);
-    EXPECT_EQ(single.status_tone, u"danger"_s);
-    EXPECT_EQ(single.summary_text, u"Для генерации нужен LibreOffice (soffice)"_s);
+    EXPECT_EQ(verdict(single),
+              (QStringList{u"Недоступно"_s, u"danger"_s, u"Для генерации нужен LibreOffice (soffice)"_s}));
     // Reads the same stubbed probe, so the expected text is built from the very report the service
     // saw.
     const ExcelRuntimeReport missing = ExcelRuntimeService().get_report();
@@ -173,12 +185,11 @@
                                   u"Уведомление о прекращении договора с иностранным гражданином"_s, missing));
     EXPECT_TRUE(single.missing_items.isEmpty());
 
-    const QStringList codes{u"termination_notification_employer"_s, u"notification_appendix"_s};
-    const PrecheckReport packet =
-        service.get_packet_report(u"employer_termination_notification_packet"_s, codes, employee_id);
+    const QStringList codes{kTerminationForm, kNotificationAppendix};
+    const PrecheckReport packet = service.get_packet_report(kTerminationPacket, codes, employee_id);
     EXPECT_EQ(packet.status_label, u"Недоступно"_s);
     EXPECT_EQ(packet.title, u"Уведомление работодателя о прекращении"_s);
-    EXPECT_EQ(packet.profile_code, u"employer_termination_notification_packet"_s);
+    EXPECT_EQ(packet.profile_code, kTerminationPacket);
     // Both codes stay in the report although the message names just the termination form, the one
     // that needs LibreOffice.
     EXPECT_EQ(packet.template_codes, codes);
@@ -191,41 +202,36 @@
 
     // The hire form is a DOCX, so the missing runtime does not stop it and the answer is about
     // data again.
-    EXPECT_EQ(service.get_template_report(u"hire_notification_employer"_s).status_label, u"Нужны данные"_s);
+    EXPECT_EQ(service.get_template_report(kHireForm).status_label, u"Нужны данные"_s);
 }
 
 TEST_F(OfficialDocumentPrecheckServiceTest, PacketReports) {
     // None of these three forms is an official one, so the packet is ready without a check, but it
     // still carries its profile code and mode.
     const PrecheckReport postal = service.get_packet_report(
-        u"postal_packet"_s, {u"postal_inventory_f107"_s, u"postal_cover_sheet"_s, u"stitched_label"_s}, employee_id);
+        kPostalPacket, {u"postal_inventory_f107"_s, u"postal_cover_sheet"_s, u"stitched_label"_s}, employee_id);
     EXPECT_TRUE(postal.is_ready);
     EXPECT_EQ(postal.status_label, u"—"_s);
     EXPECT_EQ(postal.summary_text, u"Проверка не требуется"_s);
     EXPECT_EQ(postal.mode, u"packet"_s);
-    EXPECT_EQ(postal.profile_code, u"postal_packet"_s);
+    EXPECT_EQ(postal.profile_code, kPostalPacket);
 
     // An empty selection does not switch the check off for this profile: with an employee it is
     // ready, and without one it asks for data.
-    const PrecheckReport none_ticked = service.get_packet_report(u"patent_notification_packet"_s, {}, employee_id);
+    const PrecheckReport none_ticked = service.get_packet_report(kPatentPacket, {}, employee_id);
     EXPECT_EQ(none_ticked.status_label, u"Готово"_s);
     EXPECT_EQ(none_ticked.title, u"Уведомление по патенту"_s);
-    EXPECT_EQ(service.get_packet_report(u"patent_notification_packet"_s, {}).status_label, u"Нужны данные"_s);
+    EXPECT_EQ(service.get_packet_report(kPatentPacket, {}).status_label, u"Нужны данные"_s);
 
     // The union of the ticked forms' lists, each key once.
-    const PrecheckReport both = service.get_packet_report(
-        u"patent_notification_packet"_s,
-        {u"patent_activity_notification_appendix"_s, u"labor_contract_foreign_worker"_s,
-         u"patent_activity_notification_worker"_s},
-        employee_id);
+    const PrecheckReport both =
+        service.get_packet_report(kPatentPacket, {kPatentAppendix, kLaborContract, kPatentWorkerForm}, employee_id);
     // The labor contract is dropped because it has no check, and the two remaining codes keep the
     // order they were ticked in.
-    EXPECT_EQ(both.template_codes,
-              (QStringList{u"patent_activity_notification_appendix"_s, u"patent_activity_notification_worker"_s}));
+    EXPECT_EQ(both.template_codes, (QStringList{kPatentAppendix, kPatentWorkerForm}));
     // The appendix adds nothing for this employee, so the union equals the worker form's own two
     // items.
-    EXPECT_EQ(labels(both), (QStringList{u"Выберите трудоустройство или заполните его реквизиты"_s,
-                                         u"Должность / профессия"_s}));
+    EXPECT_EQ(labels(both), kWorkerFormGaps);
     EXPECT_TRUE(both.message.startsWith(
         u"Для формирования пакета «Уведомление по патенту» не хватает обязательных данных.\n\nТрудоустройство:\n"_s));
     // A packet covers several forms, so its record yields an invalid value under the key for a
